When a decoder raises partway through a stream, ReadAll and the Read overload that writes to another stream lose bytes that were already decoded correctly, so a damaged stream yields less than it could. Deliver those bytes to the destination before the exception goes on. ReadAll should also apply its limit block by block: raise at the first block that does not fit, and keep the blocks that did. Running out of memory while ReadAll or CopyFrom gathers data should surface as ExOutofMemory. ReadLine should stop handling plain buffered text byte by byte, with unchanged results.

The loss comes from how ReadAll is layered. It asks Read for 16384 bytes at a time into a local array, and appends that array to Out only after Read returns. Read may need several blocks from Fill to satisfy one request. If Fill raises on a later block, the exception leaves Read, the count of bytes copied so far is gone, and the local array is destroyed. Those bytes are already consumed from the stream, so nobody can fetch them again.

Take a stream whose decoder gives blocks of 4096 bytes and raises on the third block. ReadAll with the default limit currently leaves Out as it was: 8192 good bytes reach the local array and then vanish. The overload of Read that takes OutStream has the same flaw, because it calls OutStream.Write only after its inner Read returns. With a Count of 100000, the output stream receives nothing in this example. I want 8192 bytes in Out and 8192 bytes written to OutStream, followed by the same exception.

For ReadAll the direct answer is to drop the intermediate array. The range [FPos, FEnd) is already a contiguous block owned by the stream, and the header says that it stays valid until the next FillBuffer or Reset. I can append it to Out as it stands, set FPos to FEnd, and only then call Fill again. Whenever Fill raises, everything before the failure is already in Out. This also saves one copy of every byte.

The end condition has to stay the same. FillBuffer may answer true with an empty block, and Read treats that as the end of what it can give. ReadAll then sees a short count and stops. The new loop condition is that FPos is below FEnd, or that Fill succeeds and FPos is below FEnd afterwards, so an empty block still ends ReadAll. I do not want to retry after empty blocks, because a stream that keeps giving them would never let the loop finish.

The limit check moves with the loop. I keep the comparison of n with ALimit - total, since total never exceeds ALimit and the subtraction cannot wrap. Only the meaning of n changes, from a chunk of up to 16384 bytes to one buffered block. With a limit of 20000 and blocks of 4096 bytes, four blocks make 16384, the fifth does not fit in the remaining 3616, and Out keeps 16384 bytes, as it does today. With three blocks of 10000 bytes, Out currently keeps 16384 bytes, whereas the new loop keeps 20000 and refuses the third block.

Two consequences of this are visible to a caller. A refused block is left unconsumed, because FPos moves only after the append. Also, a stream that is both too long and damaged may now report the limit first. With a limit of 5000, blocks of 4096 bytes and a failure on the third block, the present code reports the decoder's exception. The new code raises ExStreamTooLarge at the second block and never decodes the third. That fits the header, which promises that reading stops before it goes past the limit.

I do not apply the same approach to the OutStream overload. Writing each block as it comes would be shorter, but it would change the sizes of the Write calls. The header says that filter streams encode what is written to them, so an encoder could probably give different output for three small writes than for one larger write. There is also a risk that writing to OutStream disturbs the block being read, if the two streams share storage. I therefore keep the 16384-byte array there and gather into it as today.

What changes in that overload is that the gathering loop sits in the function itself, with n declared outside a try block. If Fill raises, the handler writes the n bytes already gathered, if there are any, and rethrows. Successful copies keep their present chunk sizes. If the write in the handler itself raises, that exception replaces the decoder's, which I accept because the output stream is then failing as well.

Read and the OutStream overload now need the same step: copy what fits from the buffered range and advance FPos. I put that step in a small file-local function, TakeBlock, which takes the position by reference. A protected member would also work, but it would have to be declared in the header, and nothing outside this file needs it. It uses std::copy_n, which accepts a null destination when the count is zero. That matters for ReadLine when the caller passes an empty Buffer, and it makes the cstring header unnecessary.

CopyFrom is a different case. It gathers everything in work and makes a single Write, and I keep it that way: if the source fails, nothing is written. It still gains from taking whole blocks out of Stream, because the local array goes away. Being a member of TvnStream, it may use FPos, FEnd and Fill of another TvnStream. The GetChar loop has to remain after the blocks, because the empty stream over raw data gives its bytes only through GetChar.

Memory failures are only partly covered today. CopyFrom turns a std::bad_alloc from work.reserve into ExOutofMemory, but the later insert and push_back can raise the plain standard exception, and so can Out.append in ReadAll. A caller that catches toolkit exceptions would miss those. A second file-local function, GrowOrRaise, runs one growth step and converts both std::bad_alloc and std::length_error. Every growth of work and the append in ReadAll go through it, with the message that CopyFrom already uses.

ReadLine loses no data, but it fetches every character through GetChar and tests it individually, even when the whole line sits in the buffer. It can scan the buffered range up to the first CR or LF, bounded by Count - stored, and move that run at once. When the run is empty, control falls through to the existing byte step. That step still handles LF, CR LF, a lone CR, a dry buffer and a full Buffer, so the check that raises ExInvalidBuffer stays where it is. For "ab\r\ncd" with a Count of 10, the answer is 2 before and after, and the LF stays in the stream.

The existing callers need no change. The decryption code and the stream object pass kNoReadLimit, so the limit comparison never stops them. Callers that use the default limit get the same bytes for any healthy stream within it. Code that catches an exception from ReadAll and then uses Out will find more data there than before, which is the intent. Whether any caller assumes that Out is empty after a failure still has to be checked.

A test should use a small stream class whose FillBuffer gives a few blocks and then raises. It should check that Out and the output stream hold exactly the bytes before the failure, and that the exception type is preserved. Further cases should cover a limit that falls on a block boundary, a limit that falls inside a block, and a CopyFrom whose source fails, which must write nothing. For ReadLine I want a CR at the end of one block with its LF at the start of the next, a lone CR inside a line, and a Buffer shorter than the line.

@@ -1,18 +1,45 @@
 /*
- * Implements the out-of-line parts of TvnStream. Every bulk read goes through Read(uint8_t*,
- * size_t), which drains the buffered range [FPos, FEnd) and calls Fill when it runs dry. Fill runs
- * the concrete FillBuffer and turns foreign exceptions into toolkit ones. The other readers,
- * ReadAll, ReadLine and CopyFrom build on Read or on GetChar/LookChar.
+ * Implements the out-of-line parts of TvnStream. Every bulk read drains the buffered range
+ * [FPos, FEnd) and calls Fill when it runs dry. Fill runs the concrete FillBuffer and turns foreign
+ * exceptions into toolkit ones. ReadAll and CopyFrom take whole blocks straight from the range;
+ * the Read overloads and ReadLine copy parts of it with TakeBlock. ReadLine and the end of CopyFrom
+ * also use GetChar/LookChar, which serve streams that give their bytes without the buffer.
  */
 #include "pdf/objects/vn_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "pdf/objects/stream_exceptions.h"
 
 using namespace StreamExceptions;
+
+namespace {
+
+// Copies up to ACount bytes of the buffered range [APos, AEnd) to ADest and moves APos past them;
+// answers the number copied.
+size_t TakeBlock(const uint8_t*& APos, const uint8_t* AEnd, uint8_t* ADest, size_t ACount) {
+  size_t n = std::min<size_t>(ACount, static_cast<size_t>(AEnd - APos));
+  std::copy_n(APos, n, ADest);
+  APos += n;
+  return n;
+}
+
+// Runs AGrow, a step that enlarges a container; a container that cannot grow is reported as
+// ExOutofMemory.
+template <class TGrow>
+void GrowOrRaise(TGrow AGrow) {
+  try {
+    AGrow();
+  } catch (const std::bad_alloc&) {
+    throw ExOutofMemory("Out of Memory");
+  } catch (const std::length_error&) {
+    throw ExOutofMemory("Out of Memory");
+  }
+}
+
+}  // namespace
 
 bool TvnStream::Fill() {
   // Decoders run here: whatever they raise reaches the reader as one of the
@@ -53,10 +80,7 @@
       // Fill failing or giving an empty block ends the read with what was copied so far.
       if (!Fill() || FPos >= FEnd) break;
     }
-    size_t n = std::min<size_t>(Count - done, static_cast<size_t>(FEnd - FPos));
-    std::memcpy(Buffer + done, FPos, n);
-    FPos += n;
-    done += n;
+    done += TakeBlock(FPos, FEnd, Buffer + done, Count - done);
   }
   // A stream whose slow path does not fill the buffer (the empty stream)
   // answers what its buffer gave.
@@ -78,7 +102,17 @@
   uint32_t total = 0;
   while (total < Count) {
     size_t want = std::min<size_t>(sizeof chunk, Count - total);
-    size_t n = Read(chunk, want);
+    size_t n = 0;
+    try {
+      while (n < want && (FPos < FEnd || (Fill() && FPos < FEnd))) {
+        n += TakeBlock(FPos, FEnd, chunk + n, want - n);
+      }
+    } catch (...) {
+      // The bytes gathered before the failure are good: OutStream gets them before the exception
+      // goes on.
+      if (n > 0) OutStream.Write(chunk, static_cast<uint32_t>(n));
+      throw;
+    }
     if (n == 0) break;
     OutStream.Write(chunk, static_cast<uint32_t>(n));
     total += static_cast<uint32_t>(n);
@@ -96,15 +130,16 @@
 
 size_t TvnStream::ReadAll(std::string& Out, uint64_t ALimit) {
   size_t total = 0;
-  uint8_t chunk[16384];
-  for (;;) {
-    size_t n = Read(chunk, sizeof chunk);
-    // Comparing with ALimit - total cannot overflow, unlike total + n. With ALimit 20000, the
-    // second full chunk (16384 > 3616) raises, and Out keeps the first 16384 bytes.
+  // Each block goes from the buffer to Out before the next Fill, so that when Fill raises, Out
+  // already holds every byte before the failure.
+  while (FPos < FEnd || (Fill() && FPos < FEnd)) {
+    size_t n = static_cast<size_t>(FEnd - FPos);
+    // Comparing with ALimit - total cannot overflow, unlike total + n. With ALimit 20000 and blocks
+    // of 4096 bytes, the fifth block (4096 > 3616) raises, and Out keeps the first 16384 bytes.
     if (n > ALimit - total) StreamExceptions::RaiseStreamTooLarge(ALimit);
-    Out.append(reinterpret_cast<const char*>(chunk), n);
+    GrowOrRaise([&] { Out.append(reinterpret_cast<const char*>(FPos), n); });
     total += n;
-    if (n < sizeof chunk) break;
+    FPos = FEnd;
   }
   return total;
 }
@@ -113,6 +148,16 @@
   if (LookChar() < 0) return 0;
   int32_t stored = 0;
   while (stored < Count) {
+    // Buffered bytes up to the next CR or LF are moved as one run. An empty run (a CR or LF, a dry
+    // buffer or a full Buffer) is left to the single-byte step below.
+    const uint8_t* stop =
+        FPos + std::min<size_t>(static_cast<size_t>(FEnd - FPos), static_cast<size_t>(Count - stored));
+    stop = std::find_if(FPos, stop, [](uint8_t b) { return b == 10 || b == 13; });
+    size_t n = TakeBlock(FPos, stop, Buffer.data() + stored, Buffer.size() - static_cast<size_t>(stored));
+    if (n > 0) {
+      stored += static_cast<int32_t>(n);
+      continue;
+    }
     int c = GetChar();
     if (c < 0 || c == 10) break;
     // CR is consumed and LF left in the stream; a CR followed by anything else is stored as data.
@@ -126,22 +171,16 @@
 
 uint32_t TvnStream::CopyFrom(TvnStream& Stream, uint32_t Count) {
   Bytes work;
-  try {
-    work.reserve(Count);
-  } catch (const std::bad_alloc&) {
-    throw ExOutofMemory("Out of Memory");
+  GrowOrRaise([&] { work.reserve(Count); });
+  while (Stream.FPos < Stream.FEnd || (Stream.Fill() && Stream.FPos < Stream.FEnd)) {
+    GrowOrRaise([&] { work.insert(work.end(), Stream.FPos, Stream.FEnd); });
+    Stream.FPos = Stream.FEnd;
   }
-  uint8_t chunk[16384];
-  for (;;) {
-    size_t n = Stream.Read(chunk, sizeof chunk);
-    if (n == 0) {
-      // The bulk read sees no data; a stream whose bytes come only through
-      // GetChar (the empty stream over raw data) is drained byte by byte.
-      int c;
-      while ((c = Stream.GetChar()) >= 0) work.push_back(static_cast<uint8_t>(c));
-      break;
-    }
-    work.insert(work.end(), chunk, chunk + n);
+  // The buffer gives no more data; a stream whose bytes come only through
+  // GetChar (the empty stream over raw data) is drained byte by byte.
+  int c;
+  while ((c = Stream.GetChar()) >= 0) {
+    GrowOrRaise([&] { work.push_back(static_cast<uint8_t>(c)); });
   }
   // The gathered data is written in one call, whose count is 32-bit.
   if (work.size() > UINT32_MAX) throw ExOutofMemory("Out of Memory");
